A language file saved as UTF-8 with a byte order mark loses the text on its first line, because the mark becomes part of that line's id. Accept such files from disk and from memory, so that an editor's save option does not cost a text.

Some editors put the bytes EF BB BF in front of UTF-8 text. LoadFromFile hands every buffer from fgets to KeepLine as it is, the first one included, and the "rt" mode without an encoding does not consume a mark. SplitLines has the same gap: it starts its first line at offset 0, so the mark belongs to that line. Trimming does not help either, since the StringUtil trim functions remove only the code units 0 to 29 and 32, and the mark converts to U+FEFF.

For the bytes EF BB BF followed by "STRING_A=One\nSTRING_B=Two", the first line from SplitLines begins with U+FEFF. Its id is then probably stored with that invisible character in front, so a lookup of STRING_A finds nothing, while STRING_B works. With the new start offset of 3, the first line is exactly "STRING_A=One" and both ids resolve. Input without a mark gets the offset 0 and is cut as it is today.

I could remove U+FEFF in KeepLine, but KeepLine sees single lines and does not know which one opens the file. Widening TrimLeft would affect its other users. The mark has its meaning only at the very start of the input, so both readers ask one small helper there. In LoadFromFile a flag limits this to the first buffer, because later buffers are further lines, or further pieces of a long one.

The helper uses compare on the first three bytes, so empty input or input shorter than the mark simply does not match. Input that is only the mark gives the offset 3, which equals its size, and the loop then runs once with an empty line. A test should load the same marked text through LoadFromFile and LoadFromBytes and expect the first id to resolve. It should also check that a mark at the start of a second line is still left in place.

@@ -41,6 +41,14 @@
     }
   }
   return size;
+}
+
+// The length of the UTF-8 byte order mark that `bytes` starts with, 0 without one. Some editors
+// write the mark, and left in place it would become part of the first line's id.
+size_t ByteOrderMarkSize(const std::string& bytes) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkSize = sizeof(kMark) - 1;
+  return bytes.compare(0, kMarkSize, kMark) == 0 ? kMarkSize : 0;
 }
 
 // unique_ptr does not call its deleter for a null pointer, so a failed open never reaches fclose.
@@ -127,8 +135,12 @@
     return false;
   std::vector<std::wstring> lines;
   char buffer[kLineBufferBytes];
-  while (fgets(buffer, sizeof(buffer), file.get()))
-    KeepLine(buffer, &lines);
+  // Only the start of the file can carry a byte order mark.
+  bool at_start = true;
+  while (fgets(buffer, sizeof(buffer), file.get())) {
+    KeepLine(buffer + (at_start ? ByteOrderMarkSize(buffer) : 0), &lines);
+    at_start = false;
+  }
   file.reset();
   // A fresh table has no overrides, which is how a load drops the earlier ones.
   auto texts = std::make_shared<Texts>();
@@ -153,8 +165,8 @@
 // static
 std::vector<std::wstring> LanguageTable::SplitLines(const std::string& bytes) {
   std::vector<std::wstring> lines;
-  size_t start = 0;
-  for (size_t i = 0; i <= bytes.size(); ++i) {
+  size_t start = ByteOrderMarkSize(bytes);
+  for (size_t i = start; i <= bytes.size(); ++i) {
     // The end of the block ends the last line, as an appended line feed would.
     if (i == bytes.size() || bytes[i] == '\n' || bytes[i] == '\0') {
       // For "A=1\nB=2" the line feed at 3 yields "A=1" and moves `start` to 4; the end at 7 yields
